A Writer cannot append a string, raw bytes or an mpint magnitude taken from its own output vector, so a caller who wants to repeat or wrap a field already written must copy it out first. Writer should accept such a view directly and append the bytes it covered at the time of the call. Output for views of other memory must stay byte for byte the same.

Writer hands out its vector through out(), so passing part of the message so far back into String is a natural thing to try. Today the comment above String forbids it. String appends the length with U32 and then inserts from v, and if U32 makes out_ reallocate, v no longer refers to valid storage. MpintUnsigned has the same order of steps with mag, plus a possible pad byte in between. Raw writes no length, but vector::insert does not allow a source range that lies in the same vector. The caller therefore has to make a temporary copy for something the writer can work out itself.

What survives a reallocation is an offset, not a pointer. I want to record where the view starts in out_ before anything is appended, and turn that offset back into a pointer once the vector has its final size. If the view lies elsewhere, its own pointer stays good and is used as it is. The alternative of always copying v to a temporary is simpler, but every ordinary field would then pay for an allocation. Reserving enough space up front would not keep the pointer valid, since the reserve can itself reallocate; insert would still be given a range from its own vector, and exact reservations on each call can defeat the vector's geometric growth.

Deciding whether a view lies in out_ means comparing pointers that may belong to unrelated arrays. The built-in < gives no dependable order there, so std::less is the right tool. The copy itself is safe because the source ends at or before the old end of the vector and the destination starts at or after it, so the two cannot overlap. An empty view copies nothing. The cost is that resize zero-fills the new bytes before they are overwritten, which I accept for one code path shared by the three methods.

Take a vector that holds 00 00 00 01 61 and is at full capacity, with String given a view of the last byte. Under the present lines U32 reallocates, and the insert then reads through a stale view, so the last byte is not defined. With the offset, 4 is recorded first, and the vector ends as 00 00 00 01 61 00 00 00 01 61. For MpintUnsigned the offset has to be that of mag, after the zeros are stripped. If the vector holds 00 80 and the view covers both bytes, the offset is 1 and the appended bytes are 00 00 00 02 00 80.

A test should cover String, Raw and MpintUnsigned with views into the output, and call shrink_to_fit beforehand to make a reallocation likely. It should also include a case with spare capacity and one with a view of separate memory, since the result must not depend on either. The comment that states the restriction becomes false and has to say the opposite.

@@ -6,7 +6,32 @@
  */
 #include "ssh/wire.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace ssh {
+
+namespace {
+
+// Where v starts in out, or nothing if it views other memory. Unlike a pointer, the offset stays
+// good when out reallocates.
+std::optional<size_t> OffsetIn(const Bytes& out, ByteView v) {
+  // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+  const std::less<const uint8_t*> less{};
+  if (less(v.data(), out.data()) || !less(v.data(), out.data() + out.size())) return std::nullopt;
+  return static_cast<size_t>(v.data() - out.data());
+}
+
+// Appends v, given the offset that OffsetIn returned for it before out began to grow.
+void AppendBody(Bytes& out, std::optional<size_t> offset, ByteView v) {
+  size_t end = out.size();
+  out.resize(end + v.size());
+  const uint8_t* from = offset ? out.data() + *offset : v.data();
+  std::copy_n(from, v.size(), out.data() + end);
+}
+
+}  // namespace
 
 bool Reader::Byte(uint8_t& out) {
   if (Remaining() < 1) return false;
@@ -124,10 +149,12 @@
   return U32(static_cast<uint32_t>(v));
 }
 
-// v must not view the vector being written, because appending the length may reallocate it.
+// v may view the vector being written. Appending the length may reallocate it, so the offset is
+// taken first.
 Writer& Writer::String(ByteView v) {
+  std::optional<size_t> offset = OffsetIn(out_, v);
   U32(static_cast<uint32_t>(v.size()));
-  out_.insert(out_.end(), v.begin(), v.end());
+  AppendBody(out_, offset, v);
   return *this;
 }
 
@@ -142,14 +169,15 @@
   // Without the pad a set top bit would read as negative: 00 80 is stripped to 80, then written as
   // length 2 and bytes 00 80.
   bool pad = !mag.empty() && (mag[0] & 0x80) != 0;
+  std::optional<size_t> offset = OffsetIn(out_, mag);
   U32(static_cast<uint32_t>(mag.size() + (pad ? 1 : 0)));
   if (pad) out_.push_back(0);
-  out_.insert(out_.end(), mag.begin(), mag.end());
+  AppendBody(out_, offset, mag);
   return *this;
 }
 
 Writer& Writer::Raw(ByteView v) {
-  out_.insert(out_.end(), v.begin(), v.end());
+  AppendBody(out_, OffsetIn(out_, v), v);
   return *this;
 }
 
